Make the part file writer refuse a tensor whose byte count does not match its shape.

Today `write_safetensors_shard` takes a tensor whose data is shorter or longer than its dtype and shape require, and reports success. `read_safetensors_header` then refuses the finished file, long after the packing mistake was made. When the dtype has a known element size, such a tensor should make the write fail before the file at the path is touched. The error should name the path and the tensor and use the reader's wording. A shape whose size overflows 64 bits should fail in the same way. Matching tensors must be written as before.

`write_safetensors_shard` starts by ranking the tensors by dtype, and nothing at its top asks whether a tensor's `data` has the size that its `dtype` and `shape` imply. The reader does ask. It multiplies the element size by every dimension and refuses a tensor when `end - begin` differs from that product. So the program already has a precise rule for a well-formed tensor, but it applies the rule only when a file is read back. The writer can return `std::nullopt` for a part that the reader will not open.

Take a `BF16` tensor named `w` with shape [4, 8] and 60 bytes of data. The element size is 2, so the shape needs 2 * 4 * 8 = 64 bytes. Today the part writer has no objection to it. The reader later computes 64, finds a range of 60 bytes and answers "60 bytes, where its dtype and shape take 64". With the check in place, the writer returns that same sentence, prefixed by the path and `w`, and writes nothing. The same tensor with 64 bytes passes the check and is written as it is now.

The moment of failure matters because of `shard_writer_loop`. It writes one part, syncs it, and takes the next, so a bad tensor goes by silently while later parts are still being packed. If the write fails instead, the loop returns the error at once through the path it already has for a failed write. The parts before the refused one have been synced by then. I want a short comment there, because a refusal is now a second reason for the loop to end early.

The check belongs at the very top of the function, ahead of the sort. The file is opened with truncation further down, so a later check could destroy an existing file at that path for the sake of a part that is never written. Being ahead of the sort also means that a refused list keeps the order in which the caller passed it. The first bad tensor in that order is the one named in the error.

I could write the multiplication a second time in the writer, but then the two sides could drift apart, and agreement between them is the whole point. So I move the overflow-checked product out of the reader into `tensor_bytes`, which gives nothing when the product does not fit in 64 bits. The two texts, for an overflowing shape and for a wrong byte count, are shared as well. Whoever sees either message can then search for one sentence, whichever side reported it.

The reader must not change its answers, and that limits how much I can fold together. It reports an overflowing shape first, then offsets that are out of order or past the data, and only then a wrong length. One helper that did both size checks would have to run either before or after the offset test, and in both cases some broken headers would get a different message. I therefore keep the product and the comparison as two steps in the reader. Only the writer, which has no offsets to judge at that point, runs them together in `shape_fault`.

Some dtypes have no element size that `dtype_size` will give. "F4" is one: it has a code but no size. For these there is no byte count to compare with, so `shape_fault` returns nothing and the tensor is written as it is today. Refusing them outright would be a different decision, about which dtypes a part may contain, and the declaration of `SavedTensor` only asks for a name that `dtype_code` knows. I leave that rule alone.

The boundary cases follow from the shared product. A scalar has an empty shape, so an `F32` scalar needs exactly 4 bytes. A shape such as [0, 16] needs 0 bytes, and an empty buffer satisfies it. A `U8` shape of [4294967296, 4294967296] comes to 2^64, which does not fit, so the writer answers "a shape past 2^64 bytes". As in the reader, the factors are multiplied from left to right, so a zero dimension after an overflow does not rescue the shape.

The signature stays the same, and the error is an ordinary `LibError` of the invalid data kind, built by `tensor_error`. The format tool already replies with `e->message`, so it needs no change. What a caller can notice is that a mismatched tensor now yields an error where it used to yield success. I limit this to part files, because `write_safetensors` is declared to return the operating system's error text, and a message about a shape would not fit that promise.

A test should write the 60-byte `BF16` tensor to a path that already holds a file, then check the message and that the old contents are intact. It should also cover one byte too many, the overflowing shape, the scalar, the empty tensor, and an "F4" tensor that is still accepted. One more case should send a good part and then a bad one through `shard_writer_loop`, expecting the error and a readable first file. The existing reader tests should pass unchanged, since the order of its checks and its texts remain as they are.

@@ -5,7 +5,9 @@
  * through an AtomicFile and commits it last, the other writes a part file straight to its path
  * with gathered writes. A loop on a channel feeds that second writer and syncs each part before it
  * takes the next. Both writers fix every offset before the first byte goes out, because the header
- * precedes the data.
+ * precedes the data. The part writer first holds each tensor's byte count against its dtype and
+ * shape, by the same arithmetic as the reader, so that a mismatch is found before the file is
+ * opened and not when it is read back.
  */
 #include "packer/safetensors.h"
 
@@ -140,6 +142,35 @@
 // step.
 void pad_to_8(std::string& header) { header.append((8 - header.size() % 8) % 8, ' '); }
 
+// The reader and the part writer report a bad size in the same words.
+constexpr char kShapeTooLarge[] = "a shape past 2^64 bytes";
+
+std::string length_text(uint64_t found, uint64_t wanted) {
+  return std::to_string(found) + " bytes, where its dtype and shape take " + std::to_string(wanted);
+}
+
+// The bytes a tensor of this element size and shape takes, or nothing when they do not fit 64 bits.
+// Starts at the element size, so a scalar with an empty shape takes one element; BF16 with shape
+// [4, 8] gives 2 * 4 * 8 = 64 bytes.
+std::optional<uint64_t> tensor_bytes(uint64_t element_size, const std::vector<uint64_t>& shape) {
+  uint64_t length = element_size;
+  for (uint64_t dim : shape) {
+    if (__builtin_mul_overflow(length, dim, &length)) return std::nullopt;
+  }
+  return length;
+}
+
+// Why the tensor's data does not fit its dtype and shape, or nothing when it does. A dtype without
+// an element size gives no byte count to compare with, so it passes.
+std::optional<std::string> shape_fault(const SavedTensor& t) {
+  const std::optional<uint64_t> size = dtype_size(t.dtype);
+  if (!size) return std::nullopt;
+  const std::optional<uint64_t> length = tensor_bytes(*size, t.shape);
+  if (!length) return kShapeTooLarge;
+  if (t.data.size() != *length) return length_text(t.data.size(), *length);
+  return std::nullopt;
+}
+
 bool name_less(std::string_view a, std::string_view b) { return a < b; }  // bytes, then length
 
 }  // namespace
@@ -242,12 +273,9 @@
     if (!offsets || offsets->size() != 2) return tensor_bad("no data_offsets");
     std::optional<uint64_t> size = dtype_size(dtype->text);
     if (!size) return tensor_bad("dtype " + dtype->text);
-    // Starts at the element size, so a scalar with an empty shape takes one element; BF16 with
-    // shape [4, 8] gives 2 * 4 * 8 = 64 bytes.
-    uint64_t length = *size;
-    for (uint64_t dim : *shape) {
-      if (__builtin_mul_overflow(length, dim, &length)) return tensor_bad("a shape past 2^64 bytes");
-    }
+    const std::optional<uint64_t> taken = tensor_bytes(*size, *shape);
+    if (!taken) return tensor_bad(kShapeTooLarge);
+    const uint64_t length = *taken;
     const uint64_t begin = (*offsets)[0], end = (*offsets)[1];
     // Testing the order first keeps end - begin below from wrapping, and end <= data_size keeps
     // the final subtraction after the walk from wrapping.
@@ -255,10 +283,7 @@
       return tensor_bad("data_offsets [" + std::to_string(begin) + ", " + std::to_string(end) +
                         "] out of order or past the data's " + std::to_string(data_size) + " bytes");
     }
-    if (end - begin != length) {
-      return tensor_bad(std::to_string(end - begin) + " bytes, where its dtype and shape take " +
-                        std::to_string(length));
-    }
+    if (end - begin != length) return tensor_bad(length_text(end - begin, length));
     SafetensorsTensor t;
     t.name = pair.key;
     t.dtype = std::move(dtype->text);
@@ -340,6 +365,12 @@
 }
 
 std::optional<LibError> write_safetensors_shard(const std::string& path, std::vector<SavedTensor>& tensors) {
+  // Must come before the open below, which truncates: a refused part leaves the file at the path
+  // as it was, and the tensors in the caller's order.
+  for (const SavedTensor& t : tensors) {
+    if (std::optional<std::string> what = shape_fault(t)) return tensor_error(path, t.name, *what);
+  }
+
   // A dtype without a code ranks 0, level with BOOL, and so goes last.
   auto rank = [](const SavedTensor& t) { return static_cast<int>(dtype_code(t.dtype).value_or(0)); };
   // Must run before the offsets are given out, as header and data both follow this order. Higher
@@ -397,6 +428,8 @@
   // Each shard is released at the end of its round, so the loop holds the buffers of one part at a
   // time.
   while (std::optional<ShardMessage> shard = shards.recv()) {
+    // A part refused for a tensor's size ends the loop as a failed write does; the parts before it
+    // are already synced.
     if (auto e = write_safetensors_shard(shard->path, shard->tensors)) return e;
     // Synced so that a committed manifest never stands beside parts a power cut lost;
     // synced here, while later parts are still being packed, rather than all at the end.
